The chain bot presses a result panel's button once per scene and then waits for the scene to change. If that press has no effect, the panel stays up, the bot does nothing more, and the whole run hangs on it. Make the bot press again when the panel and its button are still showing well after the press, leaving the game reasonable time to load and not counting time under a full-screen ad. A press that has not gone down yet should also be dropped if an ad comes up or the panel disappears first. The first press keeps its one-second reading time.

The hang comes from how drive treats left_. Once a result button has been located, finger_.tap queues a press and a release, and left_ becomes true. On later frames, as long as a panel is shown, `if (left_) return;` ends drive before anything else can happen. The code therefore assumes that a queued tap always works. If it does not, nothing in this path tries again, and a run meant to play the whole game stops on one panel.

There is a visible way for a tap to go wrong. The finger_.playing() check comes before closeAd, so a tap that is already queued is played even if a full-screen ad has come up since. The ad overlay marks every press made while it is up as taken by the UI, and the comment in closeAd says such a press can reach the game's buttons as well. The result is uncertain, and the tap may also land on one of the ad's own controls. I want that press dropped before it goes down, and I also want a general recovery for presses that are lost for other reasons.

For the recovery I keep left_ and give it a different role. Instead of ending drive, it selects how long the panel must have been up before a press: kReadSeconds before the first one, and a longer kPressAgainSeconds of 5 seconds after that. panelSeen_ goes back to zero when a press is queued, so from then on it measures the time since that press. This needs no new member, which matters because the class declaration stays as it is. A file-local constant is enough, since no other file needs the value.

The wait has to be clearly longer than the reading time. After a good press the panel may stay visible while the next scene loads, and a second press in that period could ask for the same load twice. Five seconds of unscaled time should cover an ordinary load, although a very slow machine could still exceed it. I considered simply clearing left_ after the tap, but that would press again after one second, which is too eager.

Ads need separate care. closeAd returns before the panel timer advances, so time under an ad is already left out of panelSeen_. However, an ad that appears after the press probably means the game has accepted it and will load the next scene once the ad closes. For that reason closeAd sets panelSeen_ back to zero when left_ is true, and the game gets the full five seconds after the ad. When left_ is false, the timer is left alone, so an ad that shows while a panel is first being read does not restart the reading.

Dropping a queued press depends on whether it has gone down. If the pointer is already held, the release must still be played, otherwise the pointer would stay down. If it is not held, the press is out of date when an ad is up or when no result panel is shown any more. The second condition also covers a scene change between queuing and playing, where the tap would otherwise land at an arbitrary point of the new scene; this relies on exits_ describing the new scene by then, which it probably does. Because the panel lookup is now needed in two places, I move it into a small helper that keeps the order of win panel first, then lose panel.

Take a panel that stays up with frames of 0.5 seconds. Today panelSeen_ reaches 1.0 on the second frame and the tap is queued. Frames three and four play the press and the release, and every later frame returns at left_. With the new code the first four frames are the same. Frame five then brings panelSeen_ to 0.5, and frame fourteen brings it to 5.0, so a second tap is queued there. If that one also fails, the cycle repeats.

Now suppose an ad is up at the start of frame three, before the queued press goes down. Today frames three and four play the press and release under the ad, and escape is pressed only on frame five. With the new code frame three drops the tap, clears left_ and presses escape at once, and frame four releases the key. If the ad has gone by frame five, the panel is read for another second and its button is pressed on a clear screen. If the ad cannot be closed yet, escape is simply pressed again.

Some behaviour follows from these choices. The check that releases a held pointer now also runs after the first press, which is right, because a new tap should start with the finger up. A repeated press still requires the button to be shown and located, so a button the game hides after accepting the press is not pressed again. loseNext_ is cleared when a press is queued, and clearing it a second time changes nothing. It also stays cleared when the press is dropped, which fits the existing comment that one attempt is played to a loss, whatever came of it.

A test should keep a panel active without changing scene and check that the first press comes after kReadSeconds, that none follows shortly after, and that another comes about five seconds later. A second test should put an ad up between queuing and pressing, and check that the pointer never goes down while the ad is up and that the button is pressed after the ad closes. A third should show an ad after the press and check that the wait starts again from its end.

@@ -10,6 +10,27 @@
 
 namespace game {
 using namespace ls;
+
+namespace {
+// Seconds a result panel may stay up after its button was pressed before the
+// press counts as lost and is made again. Time under an ad does not count:
+// what is left is for the game to load the next scene.
+constexpr float kPressAgainSeconds = 5.0f;
+
+// The button that leaves the result panel on screen; null while none is up.
+const char* exitButton(const ChainBot::Exits& exits) {
+    if (exits.winPanel && shownOnScreen(exits.winPanel)) return exits.forward;
+    if (exits.losePanel && shownOnScreen(exits.losePanel)) return exits.retry;
+    return nullptr;
+}
+
+// Whether a queued press has not gone down yet and would no longer land on a
+// result button: an ad has come up over the panel, or the panel has gone.
+bool pressOutdated(const ChainBot::Exits& exits, const InputState& input) {
+    if (input.pointerHeld) return false; // down already: it must be let go
+    return Services::overlay().up() || !exitButton(exits);
+}
+} // namespace
 
 namespace chain_bot {
 [[maybe_unused]] const bool registeredRun = [] {
@@ -48,6 +69,9 @@
 bool ChainBot::closeAd(InputState& input) {
     // Interstitials and the review prompt; the chain never asks for a video.
     if (!Services::overlay().up()) return false;
+    // An ad after the press is most likely the game moving on: it gets its
+    // full time to load once the ad is gone.
+    if (left_) panelSeen_ = 0;
     // The back key, on sight: the game goes on under the screen, and a press
     // on its close button reaches the game's buttons under it as well.
     input.keyPress("escape");
@@ -61,32 +85,35 @@
         backHeld_ = false;
         return;
     }
+    if (finger_.playing() && pressOutdated(exits_, input)) {
+        // Taken back before it went down: a panel still there after the ad
+        // is read again and its button pressed afresh.
+        finger_ = Gesture{};
+        left_ = false;
+    }
     if (finger_.playing()) {
         finger_.play(input);
         return;
     }
     if (closeAd(input)) return;
-    const char* button = nullptr;
-    if (exits_.winPanel && shownOnScreen(exits_.winPanel))
-        button = exits_.forward;
-    else if (exits_.losePanel && shownOnScreen(exits_.losePanel))
-        button = exits_.retry;
+    const char* button = exitButton(exits_);
     if (!button) {
         panelSeen_ = 0;
         if (scene_) scene_->drive(input);
         return;
     }
-    if (left_) return;
     if (input.pointerHeld) { // whatever the scene's bot was holding
         input.release(input.pointerPosition);
         return;
     }
     panelSeen_ += Time::unscaledDeltaTime();
-    if (panelSeen_ < kReadSeconds) return;
+    // A panel still up long after its button was pressed missed the press.
+    if (panelSeen_ < (left_ ? kPressAgainSeconds : kReadSeconds)) return;
     auto at = shownOnScreen(button) ? screenPoint(button) : std::nullopt;
     if (!at) return;
     finger_.tap(*at);
     left_ = true;
+    panelSeen_ = 0; // from here on, the time since this press
     // One attempt is played to a loss, whatever came of it.
     if (playingToLose_) loseNext_ = false;
 }
